The boot-image source accepts a path whose relative-offset-range node follows a hard-drive node, but it ignores the node's StartingOffset and always looks for the image at the partition's first byte. A path that points at an image further into the partition therefore fails, or boots whatever image sits at the start. The image should be loaded from the StartingOffset the path gives, whether or not that is a multiple of the block size, without reading the blocks before it. An offset at or past the partition's end should give EFI_INVALID_PARAMETER. Paths with offset 0 must load as they do today.

PartitionBlocks walks the path to the first relative-offset-range node past the first node, checks that the node before it is a hard-drive node, and returns that node's PartitionSize. The range node serves only as a marker, because none of its own fields is read. BootImageSourceLoad then multiplies the block count by the block size, reads that many bytes from LBA 0 and hands the whole buffer to ParseBootImage. The StartingOffset in the path has no effect on any of this, so two paths that differ only in that field load the same image.

Take a partition of 2048 blocks of 512 bytes, which is 1048576 bytes, and a StartingOffset of 262672. Today the read starts at LBA 0, covers all 1048576 bytes, and ParseBootImage looks for its magic at byte 0. If nothing bootable is there, the load fails with EFI_INVALID_PARAMETER even though the path names the right place. If another image is there, that one boots, which is worse because nothing signals the mistake. With the offset honoured, the first block is 513, the remainder within that block is 16, the read covers 785920 bytes, and ParseBootImage receives 785904 bytes that begin exactly at the image.

The offset has to come from the same range node that selects the hard-drive node, so I let the path walk return both values. RemainingDevicePath probably points at the same node in practice, but taking the size from one pointer and the offset from another would leave room for the two to disagree. The function then does more than count blocks, so I rename it BootImageLocate. It is called with *DevicePath in BootImageSourceLoad, and that call changes with it. IsOffsetRangeNode already requires the full size of DEVICE_NODE_RELATIVE_OFFSET_RANGE, so the field lies within the node, and I read it with ReadUnaligned64 like PartitionSize because nodes carry no alignment.

The simplest approach would keep reading the whole partition and only advance the pointer given to ParseBootImage. That would be correct, but it allocates memory for every block before the image and reads them for nothing. Dividing the offset by the block size costs two more lines and makes both the buffer and the read smaller. ReadBlocks takes whole blocks only, so the remainder is skipped in memory. ParseBootImage reads the header fields with ReadUnaligned32, so an image that starts at an odd address in the buffer is fine.

The order of the checks matters. The overflow check on the product stays first. A partition size of 0 must still answer EFI_BUFFER_TOO_SMALL, and it also has to be caught before the division, because a block size of 0 makes the product 0. Only then do I compare the offset with the partition size and return EFI_INVALID_PARAMETER when it is equal or larger. That happens before any pages are allocated, so there is nothing to free on that path.

I leave EndingOffset unused on purpose. It has no influence today, and a node with both offsets 0 is a plausible way to say "the image on this partition", so applying it as a limit could break paths that load now. The image's header gives the kernel's size, and ParseBootImage checks it against the bytes it is given. Since I pass size - skip, that limit is still the partition's end. A comment records this decision.

With StartingOffset 0, the first block and the remainder are both 0 and the size is the whole partition. The read and the arguments to ParseBootImage are then the same as now. ParseBootImage keeps its signature, so its direct callers in the fuzzer and the tests are unaffected. The comment at the top of the file says that the whole partition is read, which stops being true in general, so it changes too.

Tests should place an image at a block-aligned offset and at an unaligned one, ideally with a different image at byte 0, and check that the kernel placed is the one at the offset. They should also check the LBA and size passed to ReadBlocks. An offset equal to the partition size should give EFI_INVALID_PARAMETER, while an offset one byte lower should get as far as ParseBootImage and fail there, since a single byte is too short for the magic.

@@ -1,6 +1,6 @@
 // The boot-image source: a relative-offset-range node on a partition that holds an Android
-// boot image. The whole partition is read, then its kernel placed and its device tree
-// published.
+// boot image at the node's StartingOffset. The partition is read from the block that holds
+// that offset to its end, then the image's kernel placed and its device tree published.
 #include <uefi/guid/DeviceTree.h>
 #include <uefi/protocol/BlockIo.h>
 #include <uefi/protocol/DevicePathNodes.h>
@@ -21,9 +21,11 @@
                           sizeof(DEVICE_NODE_RELATIVE_OFFSET_RANGE));
 }
 
-// Step 1: the partition size, in blocks, of the hard-drive node just before the first
-// relative-offset-range node past the path's first node.
-EFI_STATUS PartitionBlocks(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT64 *Blocks) {
+// Step 1: where the image is. The first relative-offset-range node past the path's first node
+// gives its first byte, counted from the partition's start; the hard-drive node just before
+// gives the partition size, in blocks. EndingOffset is not used: the image's own header says
+// how long its kernel is.
+EFI_STATUS BootImageLocate(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT64 *Blocks, UINT64 *StartingOffset) {
   if (DevicePathIsEnd(Path)) return EFI_INVALID_PARAMETER;
   const EFI_DEVICE_PATH_PROTOCOL *previous = Path;
   for (const EFI_DEVICE_PATH_PROTOCOL *node = DevicePathNextNode(Path); !DevicePathIsEnd(node);
@@ -33,6 +35,8 @@
     if (!IsHardDriveNode(previous)) return EFI_INVALID_PARAMETER;
     *Blocks = ReadUnaligned64(reinterpret_cast<const UINT8 *>(previous) +
                               offsetof(DEVICE_NODE_HARD_DRIVE, PartitionSize));
+    *StartingOffset = ReadUnaligned64(reinterpret_cast<const UINT8 *>(node) +
+                                      offsetof(DEVICE_NODE_RELATIVE_OFFSET_RANGE, StartingOffset));
     return EFI_SUCCESS;
   }
   return EFI_INVALID_PARAMETER;
@@ -98,7 +102,8 @@
                                const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, EFI_ALLOCATE_TYPE AllocationType,
                                EFI_PHYSICAL_ADDRESS *ImageAddress, UINTN *ImageSize) {
   UINT64 blocks = 0;
-  EFI_STATUS status = PartitionBlocks(*DevicePath, &blocks);
+  UINT64 startingOffset = 0;
+  EFI_STATUS status = BootImageLocate(*DevicePath, &blocks, &startingOffset);
   if (EFI_ERROR(status)) return status;
   status = BootOptionFind(*DevicePath);
   if (EFI_ERROR(status)) return status;
@@ -113,15 +118,27 @@
   // partition that could be read.
   const UINT64 blockSize = blockIo->Media->BlockSize;
   if (blockSize != 0 && blocks > ~UINT64(0) / blockSize) return EFI_BUFFER_TOO_SMALL;
-  const UINTN size = UINTN(blocks * blockSize);
+  const UINT64 partitionSize = blocks * blockSize;
+  if (partitionSize == 0) return EFI_BUFFER_TOO_SMALL;
+  // So does the offset: the image has to start inside the partition.
+  if (startingOffset >= partitionSize) return EFI_INVALID_PARAMETER;
+
+  // Only whole blocks can be read: the read starts at the block that holds the image's first
+  // byte, and the bytes before the image in that block are skipped afterwards.
+  const EFI_LBA firstBlock = startingOffset / blockSize;
+  const UINTN skip = UINTN(startingOffset % blockSize);
+  const UINTN size = UINTN(partitionSize - firstBlock * blockSize);
   EFI_PHYSICAL_ADDRESS buffer = 0;
   const UINTN pages = EFI_SIZE_TO_PAGES(size);
-  if (size == 0 || EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, pages, &buffer)))
+  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, pages, &buffer)))
     return EFI_BUFFER_TOO_SMALL;
 
-  status = blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, 0, size, reinterpret_cast<VOID *>(UINTN(buffer)));
-  if (!EFI_ERROR(status)) status = ParseBootImage(reinterpret_cast<const VOID *>(UINTN(buffer)), size, ImageAddress,
-                                                  ImageSize);
+  status = blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, firstBlock, size,
+                               reinterpret_cast<VOID *>(UINTN(buffer)));
+  if (!EFI_ERROR(status)) {
+    const UINT8 *image = reinterpret_cast<const UINT8 *>(UINTN(buffer)) + skip;
+    status = ParseBootImage(image, size - skip, ImageAddress, ImageSize);
+  }
   // The kernel has pages of its own now; the partition's copy is no longer needed.
   gBS->FreePages(buffer, pages);
   return status;
